The position tests leave part of the interface unchecked. Card suits, building a card from suit and rank, and the same-colour twin have no expectations. Neither do reading the waste oldest first and placing cards on the three waste slots. A mistake there would give the solver wrong positions without failing a test here. I want these covered: the card arithmetic over the whole deck, wastes both shorter and longer than three cards, and cards drawn from a dealt stock. The validity check should also meet a repeated card in a properly spread waste, and a sound position with a waste.

The card identity test checks an id against its name, its rank and its colour, and parses the name back. The header offers three more pieces of arithmetic on ids: SuitOf, MakeCard and TwinOf. None of them has an expectation here. SuitOf is exercised indirectly, because IsRed is built on it, but a colour only shows whether the suit is odd or even. Clubs and spades could change places and the colour check would still pass.

The waste has the same kind of gap. The parse test looks at the slots kWastePlayable, kWasteMiddle and kWasteOlder directly, with one card in each. It never reads the waste back with WasteCards, and nothing here calls SetWaste. Three cards is also the one size where every slot holds exactly one card, so it says little about how the slots behave when the waste is shorter or longer.

The third weakness is in the validity test. The doubled position puts ids 0 and 1 together on kWastePlayable. The comment gives the repetition as the fault, but the header says that slot holds only the playable card, so two cards there are probably a fault in their own right. The check asks only for a non-empty message, so it could pass for the wrong reason.

For the card arithmetic I extend the existing table instead of starting a second one. Each Case gains the suit number and the name of the twin, and the loop gains three expectations. For id 48, the present loop confirms "TD", rank 10 and red. With the new fields it also confirms suit 3, that MakeCard(3, 10) gives 48, and that TwinOf(48) is 22, which CardName turns into "TH". I write the twin as a name because a reader can see at once that "TH" and "TD" share rank and colour.

Six table rows cannot cover a function that branches in the middle of the deck, so I also want a loop over all kCards ids. TwinOf adds 26 below id 26 and subtracts 26 from there on, and the ids next to that boundary are where a wrong comparison would show. For id 25, the king of hearts, the twin is 51, and for id 26, the ace of spades, it is 0. The loop asks that the twin of the twin is the starting id, that rank and colour agree, and that the twin is a different card. Without that last condition, a function returning its argument would satisfy everything else in the loop about twins. Splitting an id into suit and rank and rebuilding it with MakeCard belongs in the same loop.

For the waste I need card lists that are easy to read, so a small helper turns names into a std::vector<Card>. It calls value() on the result of ParseCard, so a mistyped name in a test throws instead of quietly becoming some card. Raw ids would avoid the helper, but a waste written as "3D", "4D", "5H" matches the text form in the header and needs no arithmetic from the reader. The helper takes a std::initializer_list, so I include that header and <vector> explicitly.

In the parse test, one more expectation is enough: WasteCards must give JC, QC, KC for the line "w: JC QC KC". The neighbouring checks already fix which card sits in which slot, so this one establishes the reading order on its own, without SetWaste being involved. That matters for the next test, where both functions work together and two matching mistakes could otherwise cancel out.

The slot test then runs through wastes of zero, one, two, three and five cards. One card must leave only the playable slot filled, and two must fill the middle and playable slots. Five cards must give three older cards, one middle and one playable. I compare the slot sizes and then the complete WasteCards result. The sizes show the split and the read-back shows the order, so I need not spell out the contents of every slot in every row.

Each of those cases starts from a fresh Position with empty stacks. I considered reusing one position and shrinking its waste, which would also show whether old cards are cleared away. The header says where the cards go, but it does not say outright that the slots are emptied first. I prefer not to write an expectation that rests on my guess, so replacing an existing waste stays outside this work.

A realistic case complements the table. I deal the order 0 to 51 with draw mode 3, confirm that the waste starts out empty, and take six cards off the end of the stock. The stock of that deal holds ids 0 to 23 with 23 drawn first, so the waste must read 23, 22, 21, 20, 19, 18 and the stock must keep 18 cards. The tableau columns and foundations, which are the stacks before kWastePlayable, must equal those of the deal. Finally Validate must return an empty string, since moving cards from the stock to the waste loses and repeats nothing.

That last expectation depends on SetWaste leaving the cards in a state that Validate accepts, faces included. I take this from the header, which describes the same three slots for both functions, and the parse test expects waste cards to be face up. The implementation is still worth a glance on this point, but a function that places waste cards and produced a position the validity check refuses would be a real defect.

In the validity test I keep the doubled case exactly as it is and put a second one beside it. It places the ace and two of clubs through SetWaste, so each card has its own slot and the repetition is the only fault left. I also add the opposite case: the king of clubs leaves column 0 and goes to the waste. All 52 cards are still there once, so the message must be empty. This guards against a validity check that objects to any waste at all, which the damaged cases alone would never reveal.

No existing expectation is removed or relaxed. The rewritten table rows keep their ids, names, ranks and colours and only gain two values each. The comment at the top of the file describes what the tests cover, so it should mention the waste and the card arithmetic as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how positions come into being, from a card order or from text, and that damaged ones are
- * reported. Cards are ids 0 to 51 in suit blocks of 13, and a position is a set of numbered stacks
+ * Checks how positions come into being, from a card order or from text, how their waste is spread
+ * and read back, and that damaged ones are reported. The card arithmetic is checked over the whole
+ * deck. Cards are ids 0 to 51 in suit blocks of 13, and a position is a set of numbered stacks
  * listed bottom to top, which the tests compare directly. The validity check returns an empty
  * string for a sound position and a message otherwise, while the two builders return nothing and
  * fill an error string.
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace solver {
 namespace {
+
+// The named cards in the given order, so that a waste reads the way the text form writes it.
+std::vector<Card> CardsNamed(std::initializer_list<const char*> names) {
+    std::vector<Card> cards;
+    for (const char* name : names) cards.push_back(ParseCard(name).value());
+    return cards;
+}
 
 TEST(CardIdentity, IdsNamesAndColours) {
     struct Case {
@@ -20,20 +30,37 @@
         const char* name;
         int rank;
         bool red;
+        int suit;
+        const char* twin;  // same rank and colour, other suit
     };
     // An id is 13 times the suit plus the rank less one, with suits in the order clubs, hearts,
     // spades, diamonds: 48 = 3 * 13 + 9 is the ten of diamonds.
     for (const Case& c :
-         {Case{0, "AC", 1, false}, Case{12, "KC", 13, false}, Case{13, "AH", 1, true},
-          Case{26, "AS", 1, false}, Case{48, "TD", 10, true}, Case{51, "KD", 13, true}}) {
+         {Case{0, "AC", 1, false, 0, "AS"}, Case{12, "KC", 13, false, 0, "KS"},
+          Case{13, "AH", 1, true, 1, "AD"}, Case{26, "AS", 1, false, 2, "AC"},
+          Case{48, "TD", 10, true, 3, "TH"}, Case{51, "KD", 13, true, 3, "KH"}}) {
         EXPECT_EQ(CardName(c.id), c.name);
         EXPECT_EQ(RankOf(c.id), c.rank) << c.name;
         EXPECT_EQ(IsRed(c.id), c.red) << c.name;
         EXPECT_EQ(ParseCard(c.name), c.id) << c.name;
+        EXPECT_EQ(SuitOf(c.id), c.suit) << c.name;
+        EXPECT_EQ(MakeCard(c.suit, c.rank), c.id) << c.name;
+        EXPECT_EQ(CardName(TwinOf(c.id)), c.twin) << c.name;
     }
     EXPECT_EQ(ParseCard("10h"), 13 + 9);
     EXPECT_EQ(ParseCard("qs"), 26 + 11);
     for (const char* bad : {"", "A", "1H", "XX", "AZ", "AHH"}) EXPECT_FALSE(ParseCard(bad)) << bad;
+}
+
+TEST(CardIdentity, ArithmeticHoldsForTheWholeDeck) {
+    for (int id = 0; id < kCards; ++id) {
+        EXPECT_EQ(MakeCard(SuitOf(id), RankOf(id)), id) << id;
+        const Card twin = TwinOf(id);
+        EXPECT_NE(twin, id) << id;
+        EXPECT_EQ(TwinOf(twin), id) << id;
+        EXPECT_EQ(RankOf(twin), RankOf(id)) << id;
+        EXPECT_EQ(IsRed(twin), IsRed(id)) << id;
+    }
 }
 
 TEST(FromDeal, DealsTheTriangleFromTheTopOfTheOrder) {
@@ -82,6 +109,7 @@
     EXPECT_EQ(p->stacks[kWastePlayable], (std::vector<PlacedCard>{{*ParseCard("KC"), true}}));
     EXPECT_EQ(p->stacks[kWasteMiddle], (std::vector<PlacedCard>{{*ParseCard("QC"), true}}));
     EXPECT_EQ(p->stacks[kWasteOlder], (std::vector<PlacedCard>{{*ParseCard("JC"), true}}));
+    EXPECT_EQ(WasteCards(*p), CardsNamed({"JC", "QC", "KC"}));
     EXPECT_FALSE(p->stacks[0][0].up);
     EXPECT_TRUE(p->stacks[0][1].up);
     EXPECT_EQ(Position::Parse(p->ToString(), 3)->stacks, p->stacks);  // the text form round-trips
@@ -100,6 +128,47 @@
         EXPECT_FALSE(Position::Parse(c.text, 1, &error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST(Waste, FillsTheSlotsFromTheNewestCardBack) {
+    struct Case {
+        std::vector<Card> waste;
+        size_t older;
+        size_t middle;
+        size_t playable;
+    };
+    // The playable slot fills first, then the middle one, and the older slot takes all the rest.
+    for (const Case& c :
+         {Case{{}, 0, 0, 0}, Case{CardsNamed({"3D"}), 0, 0, 1},
+          Case{CardsNamed({"3D", "4D"}), 0, 1, 1}, Case{CardsNamed({"3D", "4D", "5H"}), 1, 1, 1},
+          Case{CardsNamed({"3D", "4D", "5H", "9S", "KC"}), 3, 1, 1}}) {
+        Position p;
+        SetWaste(p, c.waste);
+        EXPECT_EQ(p.stacks[kWasteOlder].size(), c.older) << c.waste.size();
+        EXPECT_EQ(p.stacks[kWasteMiddle].size(), c.middle) << c.waste.size();
+        EXPECT_EQ(p.stacks[kWastePlayable].size(), c.playable) << c.waste.size();
+        EXPECT_EQ(WasteCards(p), c.waste);
+    }
+}
+
+TEST(Waste, TakesCardsDrawnFromADealtStock) {
+    std::vector<int> order(52);
+    std::iota(order.begin(), order.end(), 0);
+    const auto dealt = Position::FromDeal(order, 3);
+    ASSERT_TRUE(dealt);
+    EXPECT_TRUE(WasteCards(*dealt).empty());
+    Position p = *dealt;
+    // Two draws of three: 23 leaves the stock first and is the oldest, 18 ends up playable.
+    std::vector<Card> drawn;
+    for (int i = 0; i < 6; ++i) {
+        drawn.push_back(p.stacks[kStock].back().id);
+        p.stacks[kStock].pop_back();
+    }
+    SetWaste(p, drawn);
+    EXPECT_EQ(WasteCards(p), (std::vector<Card>{23, 22, 21, 20, 19, 18}));
+    EXPECT_EQ(p.stacks[kStock].size(), 18u);
+    for (int s = 0; s < kWastePlayable; ++s) EXPECT_EQ(p.stacks[s], dealt->stacks[s]) << s;
+    EXPECT_EQ(Validate(p), "");
 }
 
 TEST(Validate, FindsDamagedPositions) {
@@ -119,6 +188,15 @@
     // Ids 0 and 1 are the ace and two of clubs, which already lie on the clubs foundation.
     doubled.stacks[kWastePlayable] = {{0, true}, {1, true}};
     EXPECT_NE(Validate(doubled), "");
+    // The same two cards with a slot each, which leaves the repetition as the only fault.
+    Position spread = p;
+    SetWaste(spread, CardsNamed({"AC", "2C"}));
+    EXPECT_NE(Validate(spread), "");
+    // The king moved from its column to the waste is no damage at all.
+    Position moved = p;
+    moved.stacks[0].clear();
+    SetWaste(moved, CardsNamed({"KC"}));
+    EXPECT_EQ(Validate(moved), "");
 }
 
 }  // namespace
